The language tests pin names, grammars and comment marks in one long test, and they check the spec table mostly through totals. The number of languages with a grammar and the number of specs are compared with 25 separately, so the wrong language could gain or lose a grammar and both totals would still match. Please have the tests check each language in the spec table individually: its reported name must resolve back to it, and it must have a grammar. Grammar sharing should be checked in both argument orders, unrelated topics should fail separately, and existing checks must stay.

The test `NamesGrammarsAndComments` covers four topics in one body: reported names, grammar sharing, comment marks and the shape of the spec table. When it fails, the test name says little about which of these broke. The larger problem is in its last part. It counts the ids from 0 to 30 for which `has_grammar` is true, expects 25, and then expects `lang_specs().size()` to be 25 as well. These are two independent totals, and nothing there says that they describe the same languages.

A concrete case shows the gap. Suppose `has_grammar(L::Lua)` wrongly becomes false and `has_grammar(L::Csv)` wrongly becomes true. The count over the ids is still 25 and the table still has 25 entries. The address comparison also passes, because it only asks whether `lang_spec` returns the table entry. The rest of that test asks Lua for its comment marks, not for its grammar. So the present lines accept this state, although one language has lost its grammar and another has gained one it should not have.

With the new lines, the loop over the table asks every entry whether `has_grammar` holds and whether the language shares a grammar with itself. In the Lua example both checks fail, and the message carries the language. The Csv half is caught too, because a short list of languages without a spec is expected to report no grammar. Once all 25 distinct entries have a grammar, and exactly 25 ids in the tried range have one, the two sets must be the same, provided that no spec uses an id above 30.

I keep both counts and do not replace them with the per-entry checks. The loop alone cannot notice a language that has a grammar but no table entry, because it only visits entries. The count over the ids covers that side. The number 25 still has to be raised by hand when a language is added, which is useful: it makes the addition a deliberate step.

The second gap concerns names. The name lookup is tested with a hand-written table, so a language that nobody listed there is not covered. The comment on that test says that jsonl and plain are refused although `lang_name` returns them, because those languages have no spec. That implies a rule for the whole table: if a language has a spec, the name that `lang_name` reports leads back to it. I want this rule checked for each entry, and the opposite checked for Plain, JsonLines and Csv.

Here is what that means for two values. For `L::Rust`, `lang_name` should report rust, and `lang_from_name_byte` must then return the byte form of `L::Rust`. For `L::JsonLines`, `lang_name` returns jsonl, and the lookup must return `kNoLang`, which the tests write as `N`. I do not extend the round trip to the fence lookup. That lookup is looser by design, and whether it should accept internal names such as rust_format_args is a separate question, which these tests need not settle.

Grammar sharing is a symmetric relation, but the present checks ask for each pair in one order only. `shares_grammar(L::JavaScript, L::TypeScript)` is expected to be true, while the reversed call is never made. I turn these checks into a table and ask for every pair both ways. The added pairs rest on grammar names that are already pinned: Shell reports bash, Nushell reports nu and TypeScript reports javascript, so no two of these three can share a grammar. Rust with Plain is also false, because Plain has no grammar at all.

`path_shares_grammar` has just two checks today, one true and one false. It probably resolves the path first and then compares grammars, so the useful cases are those where the first step matters. For notes.md.diff only the last extension counts, so the answer must be true for Diff and false for Markdown. A path such as Makefile resolves to no language, and asking about it together with `L::Plain` must give false: a missing language must not count as a match for plain text. The jsonl path asked against `L::JsonLines` is false as well, since that language has no grammar to share.

An alternative is to compare every pair of table entries and derive the expected answer from `grammar_name`. I decide against it, because the expected value would then come from the code under test, and a wrong grammar name would change both sides together. Explicit pairs state what is wanted and are easy to read when one fails. Walking the table makes sense for the other rules, because there the expected answer is the same for every entry.

Splitting the long test changes no expectation. The five checks on reported names and grammar names stay as they are in their own test, the comment-mark checks move under their own name, and the earlier sharing and path checks become rows in the new tables with the same results. The old test name disappears, so anyone who filters by it has to use the new names. I see no reason to keep it for only one of the parts.

One practical detail is the order inside the table loop. `lang_spec` ends the process for a language without a spec, as the opening comment says, so the address check could stop the run before a later check reports anything. That only happens if an entry cannot be found under its own id, and a hard stop is acceptable in that case. The list of languages without a spec is deliberately short and does not claim to be complete, so its comment has to say so.

@@ -3,7 +3,8 @@
  * names, grammars and comment marks each language then reports. The three lookups differ in
  * strictness, so one text can succeed in one and fail in another. The name lookup returns a byte
  * with kNoLang for no match, while the other two return an optional. Asking for a spec or grammar
- * name that a language lacks ends the process, which the death tests check.
+ * name that a language lacks ends the process, which the death tests check. Some tests walk the
+ * whole spec table, so that each language in it is checked on its own and not just counted.
  */
 #include "synhl/lang.hpp"
 
@@ -17,6 +18,8 @@
 // Gives the byte form that lang_from_name_byte returns, so languages and N can share one table
 // column.
 std::uint8_t b(L l) { return static_cast<std::uint8_t>(l); }
+// Languages without a spec, and so without a grammar. This is a sample, not a complete list.
+constexpr L kSpecless[] = {L::Plain, L::JsonLines, L::Csv};
 
 // Case, spaces and aliases all matter here. jsonl and plain are refused although lang_name returns
 // them, because those languages have no spec.
@@ -28,6 +31,16 @@
       {"jsonl", N}, {"csv", N}, {"plain", N}, {"wit", N}, {"", N}, {"dockerfile", b(L::Dockerfile)},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(lang_from_name_byte(name), want) << name;
+}
+
+// The name that lang_name reports leads back to the same language if that language has a spec, and
+// to nothing if it has none.
+TEST(Lang, ReportedNamesLeadBackToSpecLanguagesOnly) {
+  for (std::size_t i = 0; i < lang_specs().size(); ++i) {
+    const L l = lang_specs()[i].lang;
+    EXPECT_EQ(lang_from_name_byte(lang_name(l)), b(l)) << l;
+  }
+  for (L l : kSpecless) EXPECT_EQ(lang_from_name_byte(lang_name(l)), N) << l;
 }
 
 // Looser than the name lookup: bash, rs and csv resolve here. Case still counts, so Dockerfile
@@ -62,19 +75,45 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(lang_from_path(path), want) << path;
 }
 
-TEST(Lang, NamesGrammarsAndComments) {
+TEST(Lang, ReportsNamesAndGrammarNames) {
   EXPECT_EQ(lang_name(L::JsonLines), "jsonl");
   EXPECT_EQ(lang_name(L::Plain), "plain");
   EXPECT_EQ(grammar_name(L::TypeScript), "javascript");
   EXPECT_EQ(grammar_name(L::Shell), "bash");
   EXPECT_EQ(grammar_name(L::Nushell), "nu");
-  EXPECT_TRUE(shares_grammar(L::JavaScript, L::TypeScript));
-  EXPECT_TRUE(shares_grammar(L::Rust, L::Rust));
-  EXPECT_FALSE(shares_grammar(L::Json, L::JsonLines));
-  // Plain has no grammar, so it does not share one even with itself.
-  EXPECT_FALSE(shares_grammar(L::Plain, L::Plain));
-  EXPECT_TRUE(path_shares_grammar("a/b.ts", L::JavaScript));
-  EXPECT_FALSE(path_shares_grammar("a/b.jsonl", L::Json));
+}
+
+// Sharing is symmetric, so every pair is asked in both orders.
+TEST(Lang, SharesGrammarInBothOrders) {
+  struct Case { L first; L second; bool want; };
+  const Case cases[] = {
+      {L::JavaScript, L::TypeScript, true}, {L::Rust, L::Rust, true},
+      {L::Shell, L::Nushell, false},        {L::TypeScript, L::Shell, false},
+      {L::Json, L::JsonLines, false},       {L::Rust, L::Plain, false},
+      // Plain has no grammar, so it does not share one even with itself.
+      {L::Plain, L::Plain, false},
+  };
+  for (const auto& [first, second, want] : cases) {
+    EXPECT_EQ(shares_grammar(first, second), want) << first << " and " << second;
+    EXPECT_EQ(shares_grammar(second, first), want) << second << " and " << first;
+  }
+}
+
+// The last extension decides here too, and a path without a language shares nothing, not even with
+// Plain.
+TEST(Lang, PathSharesGrammarOfItsLanguage) {
+  struct Case { const char* path; L lang; bool want; };
+  const Case cases[] = {
+      {"a/b.ts", L::JavaScript, true},  {"a/b.jsonl", L::Json, false},
+      {"a/b.jsonl", L::JsonLines, false}, {"notes.md.diff", L::Diff, true},
+      {"notes.md.diff", L::Markdown, false}, {"Makefile", L::Plain, false},
+  };
+  for (const auto& [path, lang, want] : cases) {
+    EXPECT_EQ(path_shares_grammar(path, lang), want) << path << " and " << lang;
+  }
+}
+
+TEST(Lang, ReportsCommentMarks) {
   EXPECT_EQ(line_comment(L::Lua), "--");
   EXPECT_EQ(block_comment(L::Lua), (std::pair<std::string_view, std::string_view>{"--[[", "]]"}));
   for (L l : {L::Json, L::Diff, L::RustFormatArgs}) {
@@ -83,6 +122,12 @@
   }
   EXPECT_FALSE(line_comment(L::Markdown));
   EXPECT_EQ(block_comment(L::Markdown), (std::pair<std::string_view, std::string_view>{"<!--", "-->"}));
+}
+
+// Two equal counts could still describe different languages, so each table entry is also asked for
+// its grammar.
+TEST(Lang, SpecTableHoldsTheLanguagesWithAGrammar) {
+  for (L l : kSpecless) EXPECT_FALSE(has_grammar(l)) << l;
   int with_grammar = 0;
   // The bound is the highest id tried; a language added above 30 is not counted until it is
   // raised.
@@ -90,9 +135,12 @@
   EXPECT_EQ(with_grammar, 25);
   EXPECT_EQ(lang_specs().size(), 25u);
   for (std::size_t i = 0; i < lang_specs().size(); ++i) {
+    const L l = lang_specs()[i].lang;
     // Comparing addresses shows that lang_spec returns the table entry itself, and that no
     // language appears twice in the table.
-    EXPECT_EQ(&lang_spec(lang_specs()[i].lang), &lang_specs()[i]);
+    EXPECT_EQ(&lang_spec(l), &lang_specs()[i]) << l;
+    EXPECT_TRUE(has_grammar(l)) << l;
+    EXPECT_TRUE(shares_grammar(l, l)) << l;
   }
 }
 
